A whole game played on the fake console has no end when the game keeps asking without getting anywhere, for instance when the person's answers are refused every time or the planned name is blank. The watcher goes on answering, so the test run hangs and says nothing about why. A game that keeps waiting for input far longer than a hand can need, with no hand finished, should end like one whose input has closed. It should leave a fault telling what was last asked and answered. Games that finish their hands normally must give the same record as today.

The callback that playWholeGame installs does one thing: it looks at the kind of wait and returns whatever watch.answerKey() or watch.answerLine() gives. Nothing in it counts the waits or asks whether the game has moved on since the previous one. As long as the answers are not empty, the script is refilled and the game continues.

That is fine while every answer takes the game forward, but it has no bound when answers are refused. A GamePlan can carry a person function, and tests pass their own, so a person who always types something the betting prompt rejects is easy to write by accident. A change in the game that makes it reject a formerly good answer has the same effect on a correct test.

A blank name is a second way in. With plan.name set to "", the set-up's line wait is presumably answered with a bare "\n". platform::readWord skips leading blanks and line ends, so the script runs out again inside the same read and the callback is asked once more. The present lines give "\n" again, and this repeats for ever.

The hand limit does not help in either case, because it acts only when a winner line has been seen. A stalled game never reaches one, so record.hands stays where it was. The catch of platform::InputClosed is never reached either, and the only symptom is a test program that does not return.

The useful measure of progress is therefore record.hands, which the watch already keeps. I count the waits answered since that number last changed and end the input when the count reaches a limit. Ending the input means returning an empty string, which is how the watch already stops a game at its hand limit. The game then leaves through the existing InputClosed path, the callback is removed as usual, and the caller still gets a GameRecord.

I considered detecting a loop by comparing successive questions and answers, but the same prompt with the same answer is normal: a default person says the same thing on every street. A limit on game time measures the wrong thing, since the fake clock moves only when the game sleeps, and wall time would make the result depend on the machine. A plain count of waits is deterministic and needs no new field in GamePlan.

The limit is 1000 waits. It only has to be well above what the set-up and one hand together can need, and a hand has four betting rounds with at most a few prompts each for the one person. Some refused answers along the way still leave the count far below 1000. Since each finished hand resets it, the length of the game does not matter, and a 300-hand simulation is as safe as a 5-hand one.

The count belongs around both kinds of wait, so I put it in one method, answer, that the callback calls with the wait. It notes record.hands, lets answerKey or answerLine do its work, and compares. If the number changed, the count and the remembered exchanges are cleared and the answer passes through, including the empty answer at the hand limit. Otherwise the exchange is counted and remembered, unless the count already stands at 1000. In that case the fault is added and the answer is empty.

The fault has to explain the stall, since stopping alone would turn a hang into a game that is mysteriously short. I keep the last four exchanges, each with the kind of wait, the question and the answer. The question comes from the table's own text slots, the prompt line first and the set-up prompt when that is empty. A whole screen row would also contain whatever panels stand on that line. The question is read before the answer is worked out, so the pair belongs together. Line ends are cut off the answers so that the fault stays on one line, and a lone Enter shows as an empty pair of quotes.

With the blank name, the first 1000 waits are answered as they are today. The next one adds a fault that begins "hand 0: the set-up did not finish in 1000 waits, the last of them:" and goes on with four entries of the form line "..." got "", and then the input ends. If instead a person types "9" at every betting prompt and the game refuses it, the fault begins with the current hand count and says "no hand finished in 1000 waits", with each entry ending in got "9".

A healthy game with a hand limit of 5 behaves as before. Each winner line raises record.hands, so the count goes back to 0 five times, and the empty answer at the fifth hand is returned untouched without a fault. The pause after the overall winner does not raise record.hands, but it only adds to a small count before the game returns.

The hand tag on a fault is currently written inside lookForLeftovers. The stall needs the same tag, so I move that line into a small addFault method that both use, and the text of the existing faults does not change. The books' faults are still inserted at the front, so a stall comes after everything the watch found earlier. The opening comment also has to say that a game which gets nowhere has its input ended.

A test should pin down that playWholeGame returns for a plan with a blank name, with hands at 0 and a fault mentioning the set-up. A second one should use a person whose answer is always refused and check that the fault contains that answer. The existing tests that expect no faults from ordinary games cover the other side, namely that the limit stays out of the way of normal play.

@@ -3,8 +3,10 @@
  * callback that answers every wait the script cannot: Watch answers key waits by reading the
  * prompt line, and line waits with the name, the number of computers or the person's betting
  * answer. At each wait Books checks the table first, then stale text, damaged boxes and stray seat
- * labels are collected as faults tagged with the hand count. When the input closes the game ends,
- * the callback is removed, and the books' faults go ahead of the watch's own.
+ * labels are collected as faults tagged with the hand count. A game that keeps waiting without
+ * finishing a hand has its input ended, with a fault that tells its last questions and answers.
+ * When the input closes the game ends, the callback is removed, and the books' faults go ahead of
+ * the watch's own.
  */
 #include "fake/whole_game.h"
 
@@ -15,6 +17,10 @@
 #include "game/layout.h"
 #include "platform/console.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace fake {
 
 namespace {
@@ -23,12 +29,33 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Far more waits than the set-up and a hand need together: a game that has had this many answers
+// and finished no hand is going round in circles.
+constexpr int stallWaits = 1000;
+
+// How many of the last exchanges a stall's fault tells: enough to show what repeats.
+constexpr std::size_t exchangesTold = 4;
+
+// One wait the watch answered: its kind, what the game asked, and what it got.
+struct Exchange {
+    Wait wait;
+    std::string question;
+    std::string answer;
+};
+
 struct Watch {
     GameTable& table;
     const GamePlan& plan;
     GameRecord record;
     Books books{table};
     bool setupDone = false;
+    // The waits answered since a hand last finished, and the latest of them, oldest first.
+    int waitsAnswered = 0;
+    std::deque<Exchange> lastExchanges;
+
+    void addFault(const std::string& what) {
+        record.faults.push_back("hand " + std::to_string(record.hands) + ": " + what);
+    }
 
     // Every text place of the table shows what the game says it shows, and
     // no text covers a box.
@@ -37,7 +64,7 @@
         const bool inHand = !table.shownTexts().potLine.text().empty();
         for (const auto& faults : {leftovers(table), damagedBoxes(inHand), unusedSeatLabels()}) {
             for (const std::string& fault : faults) {
-                record.faults.push_back("hand " + std::to_string(record.hands) + ": " + fault);
+                addFault(fault);
             }
         }
     }
@@ -59,6 +86,50 @@
             }
         }
         return found;
+    }
+
+    // What the game asks at this wait: its prompt line, or the set-up's prompt while that is empty.
+    std::string question() const {
+        const GameTable::Texts& texts = table.shownTexts();
+        return texts.promptLine.text().empty() ? texts.setupPrompt.text() : texts.promptLine.text();
+    }
+
+    // The stall on one line: the answers are told without their line ends.
+    std::string stallFault() const {
+        std::string fault = setupDone ? "no hand finished" : "the set-up did not finish";
+        fault += " in " + std::to_string(waitsAnswered) + " waits, the last of them:";
+        const char* separator = " ";
+        for (const Exchange& exchange : lastExchanges) {
+            const std::size_t typed = exchange.answer.find_last_not_of("\r\n") + 1;
+            fault += separator;
+            fault += exchange.wait == Wait::Key ? "key \"" : "line \"";
+            fault += exchange.question + "\" got \"" + exchange.answer.substr(0, typed) + "\"";
+            separator = ", ";
+        }
+        return fault;
+    }
+
+    // The answer to a wait of either kind. A finished hand starts the count anew; once the count
+    // is full the input ends, as it does at the hand limit.
+    std::string answer(Wait wait) {
+        const std::string asked = question();
+        const int handsBefore = record.hands;
+        const std::string given = wait == Wait::Key ? answerKey() : answerLine();
+        if (record.hands != handsBefore) {
+            waitsAnswered = 0;
+            lastExchanges.clear();
+            return given;
+        }
+        if (waitsAnswered == stallWaits) {
+            addFault(stallFault());
+            return "";
+        }
+        ++waitsAnswered;
+        lastExchanges.push_back({wait, asked, given});
+        if (lastExchanges.size() > exchangesTold) {
+            lastExchanges.pop_front();
+        }
+        return given;
     }
 
     std::string answerKey() {
@@ -107,7 +178,7 @@
 
 GameRecord playWholeGame(GameTable& table, const GamePlan& plan) {
     Watch watch{table, plan, {}};
-    whenScriptRunsOut([&watch](Wait wait) { return wait == Wait::Key ? watch.answerKey() : watch.answerLine(); });
+    whenScriptRunsOut([&watch](Wait wait) { return watch.answer(wait); });
     try {
         // A resumed game asks no set-up questions, so the watch treats the set-up as done.
         if (plan.resume != nullptr) {
